The keyword form of the settings text can only turn XON/XOFF on or off for both directions at once, although the DCB keeps the output and input switches apart. The DCB's XON and XOFF characters cannot be set from a text at all. A device that honours XOFF but never sends it, or that uses other control characters, cannot be described in the settings files. Accept `xon=out` and `xon=in` besides on and off, and accept `xonchar=` and `xoffchar=` with decimal codes from 1 to 31. Refuse a text that names either character and leaves both the same. Existing texts must keep their meaning.

The DCB describes software handshaking with four fields. `fOutX` makes our output stop on XOFF, `fInX` makes us send XOFF when our side fills up, and `XonChar` and `XoffChar` hold the two characters, 17 and 19 by default. The keyword form reaches only the first two, and only together: the `xon` branch parses on or off and assigns the result to both flags. Its own comment admits that the text has no way to set them apart.

That matters for a one-sided device. A printer may send XOFF when its buffer is full, yet treat an XOFF from us as data. It needs `fOutX` without `fInX`. Today `baud=9600 xon=out` fails with "invalid xon value 'out'", and the nearest accepted text, `xon=on`, also switches on the direction the device cannot handle. With the new values, the same text sets `fOutX` to true and `fInX` to false. `xon=in` does the opposite.

The characters are further out of reach. `xonchar=19` matches no key, so it ends in "unknown setting 'xonchar'". A program could set the fields in code, but a line described by a settings text has to live with whatever the DCB already holds. Two more keys close that gap, and naming them after the DCB fields makes their meaning easy to guess.

For the directions I extend the values of `xon` instead of adding separate keys for input and output. With separate keys, a text containing both `xon=off` and an input switch would raise the question of which one wins. One key with four values avoids that: each value assigns both flags, so a repeated `xon` still overrides the earlier one completely, as the comment above the parser promises. The values on and off give exactly the flags they give today, and a bad value still leaves both flags alone and reports the same text.

The new values do not belong in `ParseOnOff`. That helper also serves `octs`, where in and out would mean nothing. A small parser for `xon` alone keeps the other keys, `octs` and `dtr`, strict, and it follows the existing field parsers by writing to the DCB and passing its reason through `Fail`.

The characters are given as decimal codes, because a control character cannot be typed sensibly into a settings file. I limit the codes to 1 through 31. Zero is a poor flow character, since NUL often serves as padding or as a marker for "none". Codes above 31 would take printable characters out of the data, and the higher ones would not fit a line with few data bits. Every code up to 31 fits even in five bits, so the range needs no check against the data size. The error message names the key, so a reader can tell which of the two values is wrong.

Both characters must differ, or the receiver cannot tell stop from go. That comparison has to wait until all words are read. Consider `xonchar=19 xoffchar=17` on a default DCB: after the first word both fields hold 19, and only the second word sets them apart. A check inside each branch would refuse this valid swap, while a check after the loop accepts it. With `xonchar=19` alone, the default XOFF character is also 19, so the text is refused with "xonchar and xoffchar must differ".

I run that comparison only when the text names one of the two characters. Otherwise a caller whose DCB already holds equal characters would see a plain `baud=9600` start to fail, although the text says nothing about them. The comparison does not depend on `xon`, because two equal characters in a text are a mistake even if the handshake is off at that moment. When it fails, the DCB keeps the equal pair. This fits the documented contract that the record holds whatever was parsed before the fault. Naming a character does not switch XON/XOFF on; that remains the job of `xon`.

The comment at the top of the file explains why the stop bits are checked late, and the same reasoning now applies to the two characters, so it should mention them. Two things outside this parser still have to be checked. The serial driver probably hands `XonChar`, `XoffChar` and the separate flags to the system, but that needs confirming. The device dialog also refuses a text longer than `kSettingsChars`, so a long keyword text with both characters might not fit there.

Tests should pin down the flags for all four `xon` values, and that a later `xon=in` replaces an earlier `xon=on`. They should cover codes 1 and 31 as accepted, and 0, 32 and an empty value as refused. The swap of 17 and 19 must succeed in either order, and `xonchar=19` alone on a default DCB must fail. Finally, a text without the new keys should still pass on a DCB whose two characters are equal.

@@ -3,7 +3,8 @@
  * optional port prefix, chooses the keyword or the comma form, and both forms feed the same small
  * field parsers. Those write straight into the caller's DCB, and the first fault ends the parse
  * with its reason passed up through Fail. The stop bits are checked against the data bits only at
- * the end, because the two fields may come in either order. No state is kept between calls.
+ * the end, because the two fields may come in either order. For the same reason the keyword form
+ * compares the XON and XOFF characters only after its last word. No state is kept between calls.
  */
 #include "platform/comm/comm_state.h"
 
@@ -121,6 +122,36 @@
   return true;
 }
 
+// "on" and "off" switch both directions. "out" only lets the other side stop our output, and "in"
+// only lets us stop the other side. Every value sets both flags, so a repeated key leaves nothing
+// of the earlier one.
+bool ParseXon(const std::string& value, DCB* dcb, std::string* error) {
+  std::string v = LowerAnsi(value);
+  if (v != "on" && v != "off" && v != "out" && v != "in") {
+    return Fail(error, "invalid xon value '" + value + "'");
+  }
+  dcb->fOutX = v == "on" || v == "out";
+  dcb->fInX = v == "on" || v == "in";
+  return true;
+}
+
+// Takes the decimal code of a control character, 1 to 31. Such a code fits even five data bits and
+// takes no printable character out of the data. `key` is only for the reason.
+bool ParseFlowChar(const std::string& key, const std::string& value, char* flowChar, std::string* error) {
+  int code = 0;
+  if (!ParseUnsigned(value, &code) || code < 1 || code > 31) {
+    return Fail(error, "invalid " + key + " value '" + value + "'");
+  }
+  *flowChar = static_cast<char>(code);
+  return true;
+}
+
+// With one character for both, the receiver could not tell stop from go.
+bool CheckFlowChars(const DCB& dcb, std::string* error) {
+  if (dcb.XonChar == dcb.XoffChar) return Fail(error, "xonchar and xoffchar must differ");
+  return true;
+}
+
 // Words are separated by blanks, so none may stand around the equals sign: "baud = 9600" fails at
 // the word "baud". Keys may come in any order, and a repeated key overrides the earlier one.
 bool ParseKeywordForm(const std::string& text, DCB* dcb, std::string* error) {
@@ -133,6 +164,7 @@
     // Trailing blanks end the scan with an empty word, which is dropped here.
     if (i > start) words.push_back(text.substr(start, i - start));
   }
+  bool flowCharNamed = false;
   for (const std::string& word : words) {
     size_t eq = word.find('=');
     if (eq == std::string::npos) return Fail(error, "expected key=value, found '" + word + "'");
@@ -148,9 +180,14 @@
     } else if (key == "stop") {
       if (!ParseStopBits(value, dcb, error)) return false;
     } else if (key == "xon") {
-      if (!ParseOnOff(value, &on)) return Fail(error, "invalid xon value '" + value + "'");
-      // One key switches both directions; the text has no way to set them apart.
-      dcb->fOutX = dcb->fInX = on;
+      if (!ParseXon(value, dcb, error)) return false;
+    } else if (key == "xonchar") {
+      // Sets the character only; the handshake itself is switched by "xon".
+      if (!ParseFlowChar(key, value, &dcb->XonChar, error)) return false;
+      flowCharNamed = true;
+    } else if (key == "xoffchar") {
+      if (!ParseFlowChar(key, value, &dcb->XoffChar, error)) return false;
+      flowCharNamed = true;
     } else if (key == "octs") {
       if (!ParseOnOff(value, &on)) return Fail(error, "invalid octs value '" + value + "'");
       dcb->fOutxCtsFlow = on;
@@ -167,7 +204,8 @@
       return Fail(error, "unknown setting '" + key + "'");
     }
   }
-  return true;
+  // A text that names neither character is not refused for what the caller's `dcb` already held.
+  return !flowCharNamed || CheckFlowChars(*dcb, error);
 }
 
 // Only the baud rate is required. An empty or absent field keeps what `dcb` held: "1200,,7" sets
